The test for a damaged frame loads the whole sample recording into memory and writes all of it out again, just to overwrite four bytes in one frame's header. That cost grows with the size of the recording, although finding the frames needs only a small part of the file. Preparing the damaged recording should be cheaper, with the same damaged bytes and no check lost.

ADamagedFrameIsNamedOnceTheRecordingIsIndexed calls readAll on the sample, walks the frames over that buffer, changes four bytes in it and writes the whole buffer to damaged.csq. The test itself needs very little of this: the offset of frame 2 and the four bytes 0x18 behind it. Everything else passes through a QByteArray only because walk_fff_frames is called with a span over memory. That function also has an overload that takes the file size and a read callback, and it finds the frames from each block's header and record directory, so the pixel data does not have to be in memory.

I therefore copy the sample with QFile::copy, walk the copy through that callback and patch it in place. This leaves moving the bulk of the data to Qt and the operating system, which can probably do it without a buffer of the recording's size in the test. Stopping the walk after frame 2 would be cheaper still, but then the assertion that the recording has 8 frames would have to go, and it guards the later expectations about the count. Seeking and reading through a QFile goes in a small helper next to the sample names, so the test body still reads as copy, walk, damage, open.

The callback has to follow the contract of FffReadAt: it returns how many bytes it read, and fewer than requested only at the end of the file. QFile::read returns -1 on an error, and cast to size_t that would become a huge count, so the helper returns 0 for anything not positive. For example, a request for 64 bytes that starts 20 bytes before the end gives 20, and one that starts at the end gives 0. A copy also takes over the permissions of its source, so a read-only sample would give a copy that cannot be opened for writing. Setting owner read and write on the copy avoids that and leaves the sample alone.

The damage stays the same. If frame 2 started at offset 2,000,000, directory_at would be 2,000,024. Today the loop sets bytes 2,000,024 to 2,000,027 of the buffer to F0 F0 F0 7F, and then the whole buffer is written. With the new lines the file is positioned at 2,000,024 and the same four bytes are written there, while the rest of the copy is untouched. The walk still has to come before the write, because afterwards it would see a damaged frame, and the file has to be closed before the window opens it so that the buffered bytes reach the disk.

The test keeps pinning what it pins now: 8 frames on the intact bytes, and a recording that opens with its bar shown. I also assert that the temporary folder is valid, that the copy succeeds and that four bytes are written, so a failed preparation is reported there and not as a missing warning later.

@@ -31,6 +31,16 @@
 constexpr const char* kCsq = "t1030sc_SampleCSQ.csq";  // 8 frames, 1024 x 768, JPEG-LS
 constexpr const char* kSeq = "sc660_SampleSEQ.seq";    // 2 frames, 640 x 480
 constexpr const char* kStill = "sc660_IR_2412.jpg";
+
+// The frames of an open recording. Only what the walk asks for is read, not the pixel data.
+quarn::FffFrameWalk walk_recording(QFile& file) {
+  return quarn::walk_fff_frames(
+      static_cast<uint64_t>(file.size()), [&file](uint64_t offset, std::span<uint8_t> out) -> size_t {
+        if (!file.seek(static_cast<qint64>(offset))) return 0;
+        const qint64 count = file.read(reinterpret_cast<char*>(out.data()), static_cast<qint64>(out.size()));
+        return count > 0 ? static_cast<size_t>(count) : 0;  // -1 is a failed read
+      });
+}
 
 TEST(FrameTime, MinutesSecondsMilliseconds) {
   // The time is rounded to milliseconds before it is split, so 59.9996 carries over into 1:00.000.
@@ -271,25 +281,25 @@
 // The bar is there from the first frame on; the count and the damage of the
 // frames behind it follow once they are indexed.
 TEST_F(FrameSteppingTest, ADamagedFrameIsNamedOnceTheRecordingIsIndexed) {
-  QFile sample(samples_file(kCsq));
-  ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-  QByteArray bytes = sample.readAll();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString damaged = folder.filePath("damaged.csq");
+  ASSERT_TRUE(QFile::copy(samples_file(kCsq), damaged));
+  // The copy takes over the sample's permissions, and the sample may be read-only.
+  ASSERT_TRUE(QFile::setPermissions(damaged, QFile::ReadOwner | QFile::WriteOwner));
+  QFile file(damaged);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
   // The walk runs on the intact bytes, because the offset of frame 2 is needed to know where to do
   // the damage.
-  const auto walk = quarn::walk_fff_frames(
-      std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())));
+  const auto walk = walk_recording(file);
   ASSERT_EQ(walk.frames.size(), 8u);
   // Frame 2's record directory is moved outside the file.
-  const qsizetype directory_at = static_cast<qsizetype>(walk.frames[2].offset) + 0x18;
+  const qint64 directory_at = static_cast<qint64>(walk.frames[2].offset) + 0x18;
   // Writes F0 F0 F0 7F, which is 0x7FF0F0F0 read little-endian and 0xF0F0F07F read big-endian:
   // more than two billion either way. The first frame is untouched, so the recording still opens.
-  for (int i = 0; i < 4; ++i) bytes[directory_at + i] = static_cast<char>(i == 3 ? 0x7F : 0xF0);
-  QTemporaryDir folder;
-  const QString damaged = folder.filePath("damaged.csq");
-  QFile out(damaged);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(bytes);
-  out.close();
+  ASSERT_TRUE(file.seek(directory_at));
+  ASSERT_EQ(file.write("\xF0\xF0\xF0\x7F", 4), 4);
+  file.close();
 
   // Opened directly and not through open_indexed, so that the state before the index is complete
   // can be seen. Here the window's own timer does the following while events are processed.
